When a thickness data file is cut short, loading refuses it with nothing beyond the bare format error, so nobody can tell whether the header, the unit count or one particular unit is at fault. Saving is little better: a reading count beyond the readings held is refused without naming the unit or the two numbers. The failure's detail should say which unit is affected, counted from one, and how many bytes or readings are involved. The error types, the file layout and the rule that a failed load leaves the object alone must stay.

The need shows most clearly in the loading Serialize, which is a single call to unit_file::Load with kUnitSize. That skeleton catches plat::ArchiveError and throws a default-constructed DataFormatError in its place, so whatever cause the reader or Require gave is lost. The text "readings past the end" in CQtUnitInfo::Load therefore never gets out of a whole-file load. A user with a damaged file of many units learns only that the format is wrong.

The saving side keeps its cause but makes it too vague. CheckCounts throws "reading count exceeds the readings held", and the loop in the saving Serialize lets that pass as it is. The loop knows the index of the failing unit, and CheckCounts knows both numbers, yet neither reaches the message. I want the two directions to report in the same way, because both are about finding the unit that is wrong.

DataFormatError already has a constructor that takes a detail, and its declaration describes that detail as what is wrong with the bytes, for the user and for tools. The declaration also says that the shown message gains the file and the cause only once the file is named through InFile. So filling the detail probably leaves what() as it is for a plain load. The constructor's body is worth a quick check before I rely on that.

The simplest way in is the four-argument form of unit_file::Load, which takes a function for loading one unit. Inside that function I count the unit, call its Load, and turn an ArchiveError into a DataFormatError whose detail starts with the unit's number. The skeleton catches only ArchiveError, and DataFormatError is not derived from it, so my error passes straight through. The skeleton fills a separate object and moves it over at the end, so a failure still leaves the target untouched.

I considered changing the skeleton so that it forwards the cause by itself. It also serves the corrosion and rebar files, though, and it cannot word the sizes of a thickness unit. Writing a private load loop here would be the other route, but it would duplicate the whole-or-nothing rule that the skeleton exists to keep. Passing a function keeps that rule in one place.

Two failures happen before any unit is loaded, so the function never sees them. For a short header I compare Remaining() with 1408 bytes before the skeleton starts and throw DataFormatError directly. The size follows from the header's fields and matches its declared size. A file with fewer bytes fails today as well, with the same type, only later and without a detail. I name the constant kComInfoSize because kHeaderSize is already a global constant for the rebound header, and a second one in the unnamed namespace would make the name ambiguous.

The other early failure is a unit count that asks for more bytes than are left. It arrives as a bare DataFormatError while my unit number is still 0. I accept it as the unit-count case only if the reader stands exactly kComInfoSize bytes after the start, because then the header was read whole. Any other failure at number 0, such as a read error inside the header, is rethrown unchanged rather than given a wrong explanation. The count itself is out of reach at that point, so the detail gives the bytes left and the 122 bytes that each unit needs at least.

Inside CQtUnitInfo::Load I check the 122 fixed bytes before the first field. Without that check, a unit cut in the middle would report whatever the failing field read says, which tells nothing about sizes. A small side effect is that a unit loaded on its own from too few bytes now stays as it was instead of being partly filled. The type thrown is still ArchiveError. The readings check stays before m_Tests.assign, so a false count still cannot make the vector grow.

Take a file whose header counts two units, where the first holds 100 readings and the data end 60 bytes into the second. The present check for 244 bytes passes, because 782 bytes follow the header, and the first unit loads. The second then reads 42 bytes and fails in its second text, which surfaces as a DataFormatError without a detail. With the new lines the detail is "unit 2 of 2: unit head past the end: 122 bytes needed, 60 left".

For saving, take five units where the third counts 12 readings but holds 10. Today the cause is "reading count exceeds the readings held". It becomes "unit 3 of 5: reading count exceeds the readings held: 12 counted, 10 held". I keep the old wording in the middle so that someone searching for it still finds it, and the readings text on load likewise still contains "readings past the end". A caller that compares the whole cause for equality would notice the difference, and that is the visible price of the feature.

Counts of zero or below need no special care. CheckCounts still tests the sign first, the loop in the saving Serialize does not run for such a unit count, and a negative reading count still loads as no readings. A unit count beyond the units held is still left to unit_file::Store, which refuses it before writing. The messages are built only when a check fails, so a good file pays for a few comparisons and no strings.

Tests should cut a two-unit file inside the header, right after it, inside the second unit's fixed part and inside its readings, then compare Detail() for each. They should also confirm that the object loaded into keeps its earlier contents. On the saving side, a bad third unit should give the cause above and leave Written() at 0. A round trip of a valid file, including a reading count of -1, should still give the same bytes.

@@ -3,6 +3,9 @@
  * not reach the file. A save by path goes through the safe save into Serialize, which writes
  * header, units and readings; a load fills a fresh object the same way. Nothing in the file marks
  * a field, so each Store and its Load must keep the same order and widths.
+ *
+ * A refusal says where it arose: a load puts the unit's number and the missing bytes into the
+ * detail of its DataFormatError, a save puts the unit and its counts into the cause.
  */
 #include "ThicknessFile.h"
 
@@ -19,11 +22,23 @@
 // A unit before its readings: 62 bytes to the second text, 10 for five shorts, 32 for the dates,
 // 16 for the floats, 2 for m_Value5.
 constexpr std::size_t kUnitSize = 122, kTestSize = 6;
+// The header: 1220 bytes of gauge head, then 188 of its own fields.
+constexpr std::size_t kComInfoSize = 1408;
 
 // N comes from the array type, so a plain pointer does not compile; loops over several fields
 // therefore pass 20 themselves.
 template <std::size_t N> void Put(plat::ArchiveWriter& ar, const char (&field)[N]) { ar.Write(field, N); }
 template <std::size_t N> void Get(plat::ArchiveReader& ar, char (&field)[N]) { ar.Read(field, N); }
+
+// "WHAT past the end: 122 bytes needed, 60 left".
+std::string PastEnd(const std::string& what, std::uint64_t needed, std::uint64_t left) {
+  return what + " past the end: " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// "unit 2 of 5: ", put before the cause of a failure; units are numbered from 1.
+std::string UnitLabel(int number, int count) {
+  return "unit " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
   // The sign is tested first because a negative count cast to size_t would turn huge and be
   // refused; -1 passes and writes no readings.
   if (m_TestCount > 0 && static_cast<std::size_t>(m_TestCount) > m_Tests.size())
-    throw plat::ArchiveError("reading count exceeds the readings held");
+    throw plat::ArchiveError("reading count exceeds the readings held: " + std::to_string(m_TestCount) +
+                             " counted, " + std::to_string(m_Tests.size()) + " held");
 }
 
 void CQtUnitInfo::Store(plat::ArchiveWriter& ar) const {
@@ -116,6 +132,8 @@
 }
 
 void CQtUnitInfo::Load(plat::ArchiveReader& ar) {
+  // Checked as a whole, so that a unit cut short names its size and not the field it broke off in.
+  if (ar.Remaining() < kUnitSize) throw plat::ArchiveError(PastEnd("unit head", kUnitSize, ar.Remaining()));
   Get(ar, m_Name);
   m_Type = ar.ReadI16();
   Get(ar, m_Text1);
@@ -129,7 +147,9 @@
   // unchanged.
   const int n = std::max<int>(m_TestCount, 0);
   // Comes before the vector grows: 100 readings need 600 bytes left.
-  ar.Require(static_cast<std::uint64_t>(n) * kTestSize, "readings past the end");
+  const std::uint64_t needed = static_cast<std::uint64_t>(n) * kTestSize;
+  if (ar.Remaining() < needed)
+    throw plat::ArchiveError(PastEnd(std::to_string(n) + " readings", needed, ar.Remaining()));
   m_Tests.assign(n, CQtTestData());
   for (CQtTestData& t : m_Tests) {
     t.m_Value = ar.ReadF32();
@@ -140,14 +160,42 @@
 void CQtFile::Serialize(plat::ArchiveWriter& ar) const {
   // the readings of every unit to be written are checked before anything is
   // (a unit count beyond the units held is the skeleton's refusal)
-  if (m_Header.m_UnitCount <= 0 || static_cast<std::size_t>(m_Header.m_UnitCount) <= m_Units.size())
-    for (int i = 0; i < m_Header.m_UnitCount; ++i) m_Units[i].CheckCounts();
+  const int count = m_Header.m_UnitCount;
+  if (count <= 0 || static_cast<std::size_t>(count) <= m_Units.size()) {
+    for (int i = 0; i < count; ++i) {
+      try {
+        m_Units[i].CheckCounts();
+      } catch (const plat::ArchiveError& e) {
+        throw plat::ArchiveError(UnitLabel(i + 1, count) + e.Cause());
+      }
+    }
+  }
   unit_file::Store(ar, m_Header, m_Units);
 }
 
-// A lower bound: ten units need 1220 bytes left before the vector is sized, and each unit then
-// checks its own readings.
-void CQtFile::Serialize(plat::ArchiveReader& ar) { unit_file::Load(*this, ar, kUnitSize); }
+// kUnitSize is a lower bound: ten units need 1220 bytes left before the vector is sized, and each
+// unit then checks its own readings. The skeleton drops the cause of an ArchiveError but lets a
+// DataFormatError through, so the details are put in here.
+void CQtFile::Serialize(plat::ArchiveReader& ar) {
+  const std::uint64_t start = ar.Position();
+  if (ar.Remaining() < kComInfoSize) throw DataFormatError(PastEnd("header", kComInfoSize, ar.Remaining()));
+  int number = 0;  // the unit being loaded, from 1; 0 before the first
+  try {
+    unit_file::Load(*this, ar, kUnitSize, [&](const CComInfo& header, CQtUnitInfo& unit) {
+      ++number;
+      try {
+        unit.Load(ar);
+      } catch (const plat::ArchiveError& e) {
+        throw DataFormatError(UnitLabel(number, header.m_UnitCount) + e.Cause());
+      }
+    });
+  } catch (const DataFormatError&) {
+    // With the header read whole and no unit begun, it was the unit count that was refused.
+    if (number > 0 || ar.Position() - start != kComInfoSize) throw;
+    throw DataFormatError("units past the end: " + std::to_string(kUnitSize) + " bytes needed for each, " +
+                          std::to_string(ar.Remaining()) + " left");
+  }
+}
 
 void CQtFile::Store(const std::string& path) const { unit_file::StoreFile(*this, path); }
 
